The montage stream fuzz target claims to visit every owner and list of what it reads, but it stops early. For a channel it looks only at the count, for an electrode group only at the number of contacts, and for a reformatted montage only at its owner and name. A recording or reformatted montage that reads without an owner is not visited at all. Visit channel values, labels, formulas, globals and group contacts as well, also for montages without an owner, and seed the corpus with such montages. A list shorter than its count must not end the run.

The purpose of this target is to read a damaged stream and then touch what came out of it, so that a bad pointer or a wrong length shows up under the fuzzer. The opening comment promises a visit of "every owner and list". The present `Visit` does not keep that promise, because it mostly reads counts and owners and leaves the contents of the lists alone.

For a recording montage it compares the owner, adds `GetNumChannels()`, and walks the reformatted montages, of which it reads only the owner and the name. Labels, formulas, globals, the two electrode names, the under-sampling methods and the preprocessing texts are not touched. For an electrode group it adds `GetElectrodeCount()` and never fetches a contact. These are the lists that a stream fills with its own counts and texts, so they deserve the visit most.

The second gap is at the end of the target. `seen` is computed by `Visit` only when `top` is a `CPhysicalMontage`, and it is 0 otherwise. A recording montage whose physical montage reference is null stays the top itself, and so does a reformatted montage without a recording montage. Both are deleted without being looked at.

Reading more getters brings a problem that the counts did not have. The stored form keeps the channel count apart from the per-channel lists, and each list takes the size stored with it. A getter for a valid channel therefore raises `CInvalidArgException` when its list is too short. That is documented behaviour, not a defect, so the target must not report it as a crash.

`HasWholeChannelLists()` looks like the natural guard, but I decide against it. `CReformatedMontage` does not override it, so it probably says nothing about labels and formulas there. It would also skip the whole montage as soon as one list is short, and the uneven montages are the interesting ones. I would rather run into the exception and handle it.

So I put the loop and the handler in one small template, `VisitItems`, which takes a count and a function for one item. When a getter raises, the walk over that group of values ends, the exception is freed with `Delete()`, and the caller goes on with the next group. The catch is for `CException*`, from which `CInvalidArgException` probably derives, as is usual in this class family. Anything that is not such an exception, a sanitizer finding for instance, still stops the run.

On top of that, `VisitChannels` handles what both montage kinds share through `CLogicalMontage`: the name, the numeric values, the option words, the labels and the formulas. Each montage class then gets its own `Visit` overload for what it adds. The recording montage overload calls the reformatted one for each montage in its list, and the physical montage overload calls the recording one. Nested and ownerless montages therefore go through the same code, and I do not need a second set of loops for the tops that are not physical montages.

Take a reformatted montage with a count of 3 channels but only 2 labels, inside a physical montage. Today the target adds the owner comparison and the length of the name, and the missing label goes unnoticed. With the new visit, labels 0 and 1 are read, the request for label 2 raises, and the handler ends that walk. The three formulas and the globals are still read afterwards.

Take next a stream whose first byte is 1, holding a recording montage with a null physical montage. Today `top` stays the recording montage, the class test fails and `seen` is 0. With `VisitTop` the same object goes to the recording montage overload, which reads its channels and its reformatted montages before `delete top` runs. The choice of what to delete does not change, since only the computation of `seen` is different.

I leave some getters out on purpose. `GetSamplesChannel` relates a channel's frequency to the base frequency, and a stream may well store a base frequency of 0, so whether it is safe there still has to be checked on its own. The queries that search or compile are also left out, because they do more than read a list and would slow each input down. The visit is meant to cover stored data.

A fuzzer can only find the ownerless form by turning an object reference into a null one and keeping the rest consistent, which is unlikely to happen quickly. I therefore add two seeds, an unbound copy of the recording montage and one of its second reformatted montage. The copy constructor of `CLogicalMontage` is deleted, but the assignment operators copy everything except the binding, so a default-constructed montage that is then assigned to has no owner. The three existing seeds keep their names and contents.

The opening comment has to say what now happens to a montage without an owner and to a short list. `CElectrode` and the full `CElecGroup` are now used directly, so I include their header instead of relying on another one to bring it in. What should be pinned down is that all five seeds run cleanly, and that a montage with one list cut short passes through without ending the run. The seeds cover the first point, and mutated inputs will exercise the second.

@@ -1,13 +1,16 @@
 // Fuzz target of the montage streams: the first byte chooses what is read (0 a physical montage, as the
 // status archive holds it; 1 a recording montage and 2 a reformatted montage written alone, as the montage
-// editors copy them), the rest is the object stream. What reads whole is visited (every owner and list)
-// and deleted from the top: the physical montage that owns it, or the montage itself.
+// editors copy them), the rest is the object stream. What reads whole is visited (owners, channels,
+// formulas, globals and group contacts) and deleted from the top: the physical montage that owns it, or
+// the montage itself when it was stored without an owner. A list stored shorter than its count ends the
+// visit of that list only.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "fuzzseed.h"
 #include "montagefixture.h"
+#include "wavestore/model/elecgroup.h"
 #include "wavestore/model/recmtg.h"
 #include "wavestore/model/reformmtg.h"
 
@@ -16,22 +19,79 @@
 const CRuntimeClass* const kClasses[] = {RUNTIME_CLASS(CPhysicalMontage), RUNTIME_CLASS(CRecordingMontage),
                                          RUNTIME_CLASS(CReformatedMontage)};
 
+// Visits the items 0 ... count - 1. A stream may store a list shorter than the count, whose getter then
+// raises CInvalidArgException: the walk ends there, and the caller goes on with the next list.
+template <class VISIT>
+size_t VisitItems(UINT count, VISIT visit) {
+  size_t seen = 0;
+  try {
+    for (UINT i = 0; i < count; ++i) seen += visit(i);
+  } catch (CException* e) {
+    e->Delete();
+  }
+  return seen;
+}
+
+// What recording and reformatted montages have in common.
+size_t VisitChannels(const CLogicalMontage& montage) {
+  const UINT channels = montage.GetNumChannels();
+  size_t seen = std::strlen(montage.GetMontageName());
+  seen += VisitItems(channels, [&](UINT c) {
+    return montage.GetFrequency(c) + montage.GetType(c) + montage.GetUnit(c) + montage.GetColor(c);
+  });
+  seen += VisitItems(channels, [&](UINT c) { return montage.GetSpikeOptions(c) + montage.GetSeizureOptions(c); });
+  seen += VisitItems(channels, [&](UINT c) { return std::strlen(montage.GetLabel(c)); });
+  seen += VisitItems(channels, [&](UINT c) { return std::strlen(montage.GetFormula(c)); });
+  return seen;
+}
+
+size_t Visit(const CReformatedMontage& montage) {
+  size_t seen = VisitChannels(montage);
+  seen += VisitItems(montage.GetNumGlobals(), [&](UINT g) {
+    return std::strlen(montage.GetGlobalName(g)) + std::strlen(montage.GetGlobalFormula(g));
+  });
+  return seen;
+}
+
+size_t Visit(const CRecordingMontage& montage) {
+  const UINT channels = montage.GetNumChannels();
+  size_t seen = VisitChannels(montage);
+  seen += montage.GetBaseFrequency() + montage.GetSamplesRecord();
+  seen += VisitItems(channels, [&](UINT c) {
+    return std::strlen(montage.GetElectrodeName1(c)) + std::strlen(montage.GetElectrodeName2(c));
+  });
+  seen += VisitItems(channels, [&](UINT c) { return montage.GetUnderSamplingMethod(c); });
+  seen += VisitItems(channels, [&](UINT c) { return std::strlen(montage.GetPreprocessing(c)); });
+  for (UINT r = 0; r < montage.GetNumReformatedMontages(); ++r) {
+    const CReformatedMontage* reformatted = montage.GetReformatedMontageAt(static_cast<int>(r));
+    seen += reformatted->GetRecordingMontage() == &montage;
+    seen += Visit(*reformatted);
+  }
+  return seen;
+}
+
+size_t Visit(const CElecGroup& group) {
+  size_t seen = std::strlen(group.GetName());
+  for (int i = 0; i < group.GetElectrodeCount(); ++i) {
+    const CElectrode* contact = group.GetElectrodeAt(i);
+    seen += std::strlen(contact->GetName());
+    seen += contact->GetPosition()->x > 0;
+    seen += contact->GetPosition()->y > 0;
+  }
+  return seen;
+}
+
 size_t Visit(const CPhysicalMontage& montage) {
-  size_t seen = 0;
+  size_t seen = std::strlen(montage.GetMontageName()) + montage.GetMapType();
   for (UINT e = 0; e < montage.GetNumElectrodes(); ++e) {
     seen += std::strlen(montage.GetElectrodeName(e));
     seen += montage.GetElectrodePosition(e).radius > 0;
-    if (const CElecGroup* group = montage.GetElecGroup(montage.GetElectrodeName(e))) seen += group->GetElectrodeCount();
+    if (const CElecGroup* group = montage.GetElecGroup(montage.GetElectrodeName(e))) seen += Visit(*group);
   }
   for (UINT m = 0; m < montage.GetNumRecordingMontages(); ++m) {
     const CRecordingMontage* recording = montage.GetRecordingMontageAt(static_cast<int>(m));
     seen += recording->GetPhysicalMontage() == &montage;
-    seen += recording->GetNumChannels();
-    for (UINT r = 0; r < recording->GetNumReformatedMontages(); ++r) {
-      const CReformatedMontage* reformatted = recording->GetReformatedMontageAt(static_cast<int>(r));
-      seen += reformatted->GetRecordingMontage() == recording;
-      seen += std::strlen(reformatted->GetMontageName());
-    }
+    seen += Visit(*recording);
   }
   return seen;
 }
@@ -46,6 +106,13 @@
   for (UINT r = 0; recording && r < recording->GetNumReformatedMontages(); ++r)
     if (recording->GetReformatedMontageAt(static_cast<int>(r)) == reformatted) return true;
   return false;
+}
+
+// Visits the top of what was read: an object of one of kClasses.
+size_t VisitTop(const CObject* top) {
+  if (top->IsKindOf(RUNTIME_CLASS(CPhysicalMontage))) return Visit(*static_cast<const CPhysicalMontage*>(top));
+  if (top->IsKindOf(RUNTIME_CLASS(CRecordingMontage))) return Visit(*static_cast<const CRecordingMontage*>(top));
+  return Visit(*static_cast<const CReformatedMontage*>(top));
 }
 
 // The physical montage of the suite's montage tests with two recording montages and their reformatted
@@ -67,10 +134,17 @@
   CPhysicalMontage physical;
   FillMontage(physical);
   CRecordingMontage* eeg = physical.GetRecordingMontageAt(0);
+  // Assignment leaves the binding alone: these copies are stored with a null owner.
+  CRecordingMontage unboundRecording;
+  unboundRecording = *eeg;
+  CReformatedMontage unboundReformatted;
+  unboundReformatted = *eeg->GetReformatedMontageAt(1);
   wstest::SeedCorpus(*argc, *argv,
                      {{"physical", Seed(0, &physical)},
                       {"recording", Seed(1, eeg)},
-                      {"reformatted", Seed(2, eeg->GetReformatedMontageAt(1))}});
+                      {"reformatted", Seed(2, eeg->GetReformatedMontageAt(1))},
+                      {"recording_unbound", Seed(1, &unboundRecording)},
+                      {"reformatted_unbound", Seed(2, &unboundReformatted)}});
   return 0;
 }
 
@@ -97,7 +171,7 @@
     CPhysicalMontage* physical = static_cast<CRecordingMontage*>(top)->GetPhysicalMontage();
     if (Owns(physical, static_cast<CRecordingMontage*>(top))) top = physical;
   }
-  volatile size_t seen = top->IsKindOf(RUNTIME_CLASS(CPhysicalMontage)) ? Visit(*static_cast<CPhysicalMontage*>(top)) : 0;
+  volatile size_t seen = VisitTop(top);
   (void)seen;
   delete top;
   return 0;
